Audio entries that follow the ISO version 1 layout are misread. When an stsd atom is itself version 1, such an entry has its child atoms right after the common fields, but we always take the next 16 bytes as QuickTime fields. As a result the decoder configuration can be lost, uncompressed audio can end up without a frame size, and the real rate in an srat atom is ignored, so 96 kHz audio reports the wrong rate. Please read these entries correctly. QuickTime version 1 entries with complete fields must keep working, even inside a version 1 stsd.

The version number in an audio sample entry does not settle its layout on its own. In a QuickTime entry, version 1 means that four 32-bit fields follow the common ones: samples per packet, bytes per packet, bytes per frame and bytes per sample. In the ISO base media format, version 1 means something else: the fixed fields are the same as in version 0, the child atoms start immediately, and an optional srat atom carries the sampling rate as a full 32-bit integer. The ISO form belongs in an stsd atom whose own version is 1.

The present code knows only the QuickTime meaning. ParseAudio reads the entry version, and for 1 it always performs the four 32-bit reads. ParseStsd calls ReadFullHeader but drops the result, so the atom version that would separate the two cases never reaches ParseAudio. That is the cause: the needed information is read and then discarded.

A concrete entry shows the damage. Take a version 1 stsd holding a version 1 mp4a entry with two channels, a rate field of 0xBB800000, then a 39-byte esds and a 16-byte srat that says 96000. The present lines take the esds header, its version and flags and its first four descriptor bytes as the QuickTime fields. If those four bytes are 03 19 00 01, the next ones are typically 00 04 11 40, which ParseAtoms sees as a size of 266560. That runs far past the end, so ParseAtoms fails, codecConfig stays empty and sampleRate stays 48000. With the new lines the children are split where they really start, so the esds reaches AudioConfigFromEsds and sampleRate becomes 96000.

The second example is uncompressed audio: a version 1 twos entry in a version 1 stsd, with two channels of 16 bits and no children at all. Today the first of the four extra reads goes past the end, the reader fails, and ParseAudio returns before it reaches the PCM part, so bytesPerFrame is 0. With the new lines no extra reads happen, the stated frame size stays 0, and the computed value of 4 is used. This matters beyond the field itself, because consumers of a track split a chunk by bytesPerFrame and treat 0 as audio that is not uncompressed.

The rate problem cannot be solved from the common fields. They hold a 16.16 fixed point number whose integer part ends at 65535, so 96000 does not fit. A writer of the ISO form puts the real rate in srat, and the fixed field then holds only a related value. I therefore let a valid srat replace the rate already taken from the fixed field, and I honour it only for the ISO layout, where it is defined.

The simplest rule would be to call every version 1 entry in a version 1 stsd ISO. I do not want that. A QuickTime writer may set the atom version to 1 and still write the four extra fields, and such files are read correctly today. The file brand might decide the matter, but ParseStsd receives only the atom, the handler and its two outputs, and its signature has to stay as it is for MovieParser. So I look at the bytes after the common fields instead.

HasIsoVersion1Layout makes that decision. It answers false at once unless the stsd version is 1, so entries in a version 0 stsd take exactly the path they take now. If fewer than 16 bytes remain, the QuickTime fields cannot be there and the layout is ISO. Otherwise the remaining bytes have to split into at least one atom. The function takes its ByteReader by value, so looking ahead does not move the reader that ParseAudio goes on using.

QuickTime fields almost never pass for atoms. A plain PCM entry has 1 samples per packet, which as an atom size announces a 64-bit size. With bytes per frame 4 and bytes per sample 2, that size is enormous and the split fails. An AAC entry with 1024 samples per packet claims a 1024-byte atom, which normally runs past the end. The awkward case is a codec with a small packet, such as 64 samples in 34 bytes, when exactly 64 bytes happen to remain. There the supposed atom type would be 0x00000022. I therefore also require the first type to have a nonzero top byte, which a bytes per packet value below 16 MiB never has.

One result changes for damaged input. A QuickTime version 1 entry inside a version 1 stsd that is cut off before its 16 bytes are complete now counts as ISO, whereas today ParseAudio gives up on it. For a PCM format this can mean a frame size computed from the channels and sample size. Both of those were read intact from the common fields, so I accept that. It cannot be told apart from an ISO entry with a few trailing bytes.

ParseAudio already mixes the fixed fields, the child atoms and the PCM rules in one body, and a fourth layout would make it harder to follow. I split the first two jobs out. ReadAudioFields handles the layouts and reports false for truncated fields or an unknown version, which are the cases where ParseAudio returns early today. ReadAudioExtensions goes through the children and returns the byte order from enda. What the PCM rules need from the fixed fields travels in a small AudioFields struct, so the rules themselves keep their conditions.

The name v1BytesPerFrame is already misleading, because version 2 fills it as well. In AudioFields it becomes bytesPerFrame, with 0 meaning that the entry states none. The ISO layout leaves it at 0, and the existing expression that falls back to computed then does the right thing without a special case. The lpcm flags move into the same struct, and lpcm without them still returns without a layout, including in an ISO version 1 entry.

An srat can be damaged too. RateFromSrat gives 0 when the payload is shorter than the full header plus four bytes, or when the rate is 10,000,000 or more, and a 0 leaves the fixed-field rate in place. The upper limit is the one the version 2 rate already has, so no source of the rate is trusted more than another. This also fits the lenient way in which extensions are handled: a bad srat costs only the better rate, not the rest of the entry.

On the calling side nothing has to move. ParseStsd keeps its signature, its failure messages and its handling of count. It now keeps the header that ReadFullHeader returns and passes the version on to ParseAudio. The comment at the top of the source describes how audio is read, so it should state the two meanings of version 1.

Tests should pin both sides of the decision. On the ISO side I want an entry with esds followed by srat that gives the configuration and 96000, the childless twos entry that gives a bytesPerFrame of 4, and a truncated srat that leaves 48000. On the QuickTime side, a version 1 sowt entry with a stated frame size of 4 should give the same description in a version 0 and in a version 1 stsd. An srat inside a version 0 entry should leave the rate alone, and the packet of 64 samples in 34 bytes with 64 bytes remaining should still be read as QuickTime.

@@ -5,6 +5,9 @@
  * the frame layout. Video and audio extensions are read leniently: truncated or unreadable parts
  * leave fields at their defaults instead of failing. ParseStsd fails only on a truncated header,
  * an unreadable entry list, a zero count or fewer entries than counted.
+ *
+ * A version 1 audio entry has two meanings. QuickTime adds four fields before the child atoms; the
+ * ISO form, found only in an stsd of version 1, adds none and may give the rate in an srat atom.
  */
 #include <cstring>
 
@@ -88,22 +91,57 @@
     }
 }
 
-void ParseAudio(ByteReader& r, SampleDescription& d) {
+// What the fixed fields of an audio entry tell besides its channels and rate.
+struct AudioFields {
+    bool isoVersion1 = false;  // version 1 in the ISO layout, where 'srat' may give the rate
+    uint16_t sampleSize = 0;
+    uint32_t bytesPerFrame = 0;  // 0: the entry states none
+    bool haveLpcmFlags = false;
+    uint32_t lpcmFlags = 0;
+};
+
+// Whether a version 1 audio entry has the ISO layout, given a reader just after the common fields.
+// The reader is a copy, so looking ahead does not move the caller's.
+bool HasIsoVersion1Layout(uint8_t stsdVersion, ByteReader r) {
+    if (stsdVersion != 1) return false;
+    Bytes rest = r.Rest();
+    if (!r.ok()) return false;
+    // The four QuickTime fields take 16 bytes; with fewer left they cannot be there.
+    if (rest.size() < 16) return true;
+    // QuickTime writers may use a version 1 stsd too, so the bytes must split into atoms. Bytes
+    // per packet would stand where the first type is; below 16 MiB its top byte is zero, which no
+    // atom type has.
+    auto atoms = ParseAtoms(rest);
+    return atoms && !atoms->empty() && (atoms->front().type >> 24) != 0;
+}
+
+// The rate inside an 'srat' payload; 0 when it is truncated or not below the limit that the
+// version 2 rate has as well.
+uint32_t RateFromSrat(Bytes payload) {
+    ByteReader r(payload);
+    ReadFullHeader(r);
+    uint32_t rate = r.U32();
+    return r.ok() && rate < 10000000 ? rate : 0;
+}
+
+// Reads the fixed fields and leaves the reader at the child atoms. False when the fields are
+// truncated or the version is unknown.
+bool ReadAudioFields(ByteReader& r, uint8_t stsdVersion, SampleDescription& d,
+                     AudioFields& fields) {
     uint16_t version = r.U16();
     r.Skip(2 + 4);  // revision, vendor
     d.channels = r.U16();
-    uint16_t sampleSize = r.U16();
+    fields.sampleSize = r.U16();
     r.Skip(4);  // compression id, packet size
     uint32_t rate1616 = r.U32();
     // The rate is 16.16 fixed point and only the integer part is kept: 0xAC440000 gives 44100.
     d.sampleRate = rate1616 >> 16;
-    uint32_t v1BytesPerFrame = 0;
-    uint32_t lpcmFlags = 0;
-    bool haveLpcmFlags = false;
-    if (version == 1) {
+    if (version == 1 && HasIsoVersion1Layout(stsdVersion, r)) {
+        fields.isoVersion1 = true;  // the child atoms follow at once
+    } else if (version == 1) {
         r.U32();  // samples per packet
         r.U32();  // bytes per packet
-        v1BytesPerFrame = r.U32();
+        fields.bytesPerFrame = r.U32();
         r.U32();  // bytes per sample
     } else if (version == 2) {
         r.U32();  // size of struct only
@@ -115,43 +153,54 @@
         d.sampleRate = (rate > 0 && rate < 1e7) ? uint32_t(rate + 0.5) : 0;
         d.channels = uint16_t(r.U32());
         r.U32();  // always 0x7F000000
-        sampleSize = uint16_t(r.U32());
-        lpcmFlags = r.U32();
-        haveLpcmFlags = true;
+        fields.sampleSize = uint16_t(r.U32());
+        fields.lpcmFlags = r.U32();
+        fields.haveLpcmFlags = true;
         uint32_t bytesPerPacket = r.U32();
         uint32_t framesPerPacket = r.U32();
         // Bytes per packet counts as bytes per frame only when each packet holds one frame.
-        if (framesPerPacket == 1) v1BytesPerFrame = bytesPerPacket;
+        if (framesPerPacket == 1) fields.bytesPerFrame = bytesPerPacket;
     } else if (version != 0) {
-        return;
-    }
-    if (!r.ok()) return;
-
-    // Children: esds directly or inside 'wave'; 'enda' (in 'wave') gives the byte order.
-    bool littleEndianAtom = false;
-    auto children = ParseAtoms(r.Rest());
-    if (children) {
-        for (const Atom& c : *children) {
-            // The first esds that yields a config wins, whether it sits directly here or inside
-            // wave.
-            if (c.type == FourCC("esds") && d.codecConfig.empty()) {
-                d.codecConfig = AudioConfigFromEsds(c.payload);
-            } else if (c.type == FourCC("wave")) {
-                auto inner = ParseAtoms(c.payload);
-                if (!inner) continue;
-                for (const Atom& w : *inner) {
-                    if (w.type == FourCC("esds") && d.codecConfig.empty())
-                        d.codecConfig = AudioConfigFromEsds(w.payload);
-                    if (w.type == FourCC("enda") && w.payload.size() >= 2)
-                        littleEndianAtom = (w.payload[1] & 1) != 0;
-                }
+        return false;
+    }
+    return r.ok();
+}
+
+// Reads the child atoms: esds directly or inside 'wave', and 'srat' in the ISO version 1 layout.
+// Returns true when an 'enda' (in 'wave') gives little endian byte order.
+bool ReadAudioExtensions(Bytes data, bool isoVersion1, SampleDescription& d) {
+    bool littleEndian = false;
+    auto children = ParseAtoms(data);
+    if (!children) return littleEndian;
+    for (const Atom& c : *children) {
+        // The first esds that yields a config wins, whether it sits directly here or inside wave.
+        if (c.type == FourCC("esds") && d.codecConfig.empty()) {
+            d.codecConfig = AudioConfigFromEsds(c.payload);
+        } else if (c.type == FourCC("srat") && isoVersion1) {
+            // Replaces the 16.16 rate, which cannot hold more than 65535.
+            if (uint32_t rate = RateFromSrat(c.payload)) d.sampleRate = rate;
+        } else if (c.type == FourCC("wave")) {
+            auto inner = ParseAtoms(c.payload);
+            if (!inner) continue;
+            for (const Atom& w : *inner) {
+                if (w.type == FourCC("esds") && d.codecConfig.empty())
+                    d.codecConfig = AudioConfigFromEsds(w.payload);
+                if (w.type == FourCC("enda") && w.payload.size() >= 2)
+                    littleEndian = (w.payload[1] & 1) != 0;
             }
         }
     }
+    return littleEndian;
+}
+
+void ParseAudio(ByteReader& r, uint8_t stsdVersion, SampleDescription& d) {
+    AudioFields fields;
+    if (!ReadAudioFields(r, stsdVersion, d, fields)) return;
+    const bool littleEndianAtom = ReadAudioExtensions(r.Rest(), fields.isoVersion1, d);
 
     const uint32_t f = d.format;
     if (!IsPcmFormat(f)) return;
-    uint16_t bits = sampleSize;
+    uint16_t bits = fields.sampleSize;
     bool big = true;
     bool isFloat = false;
     if (f == FourCC("sowt")) {
@@ -177,9 +226,9 @@
         bits = 8;
     } else if (f == FourCC("lpcm")) {
         // lpcm relies on the version 2 flags: bit 0 means floating point, bit 1 big endian.
-        if (!haveLpcmFlags) return;
-        isFloat = (lpcmFlags & 1) != 0;
-        big = (lpcmFlags & 2) != 0;
+        if (!fields.haveLpcmFlags) return;
+        isFloat = (fields.lpcmFlags & 1) != 0;
+        big = (fields.lpcmFlags & 2) != 0;
     }
     // Sizes that are not whole bytes, or zero channels, leave uncompressed false.
     if (bits == 0 || bits % 8 != 0 || d.channels == 0) return;
@@ -189,7 +238,7 @@
     // For 2 channels of 16 bits, computed is 4; a version 1 or 2 frame size of 6 disagrees and
     // clears both fields, while bigEndian and floatingPoint keep the values just set.
     uint32_t computed = uint32_t(d.channels) * (bits / 8);
-    d.bytesPerFrame = v1BytesPerFrame != 0 ? v1BytesPerFrame : computed;
+    d.bytesPerFrame = fields.bytesPerFrame != 0 ? fields.bytesPerFrame : computed;
     if (d.bytesPerFrame != computed) {
         // Bytes per frame and the sample format disagree; trust neither for splitting.
         d.bytesPerFrame = 0;
@@ -203,7 +252,7 @@
 
 Status ParseStsd(const Atom& atom, uint32_t handler, SampleDescription& d, uint32_t& count) {
     ByteReader r(atom.payload);
-    ReadFullHeader(r);
+    const FullHeader header = ReadFullHeader(r);
     count = r.U32();
     if (!r.ok()) return Fail("truncated stsd");
     auto entries = ParseAtoms(r.Rest());
@@ -223,7 +272,7 @@
     if (handler == FourCC("vide"))
         ParseVideo(er, d);
     else if (handler == FourCC("soun"))
-        ParseAudio(er, d);
+        ParseAudio(er, header.version, d);
     return {};
 }
 
